ProcessMain repeats the same two steps, storing a new screen in its handle and adding it as a child, in each place that opens the intro, instructions, menu or game. The order of the two steps matters, but nothing says so. buttonClicked is also a long if/else chain that compares the same id again and again, with the comments explaining its cases gathered far from them. Write the opening step once, and make the button handling readable case by case. Behaviour must stay exactly as it is: the same screen for every id, and no reaction to unknown ids.

ProcessMain opens a screen it wants to remember in two statements: it assigns a new process to a member handle, then passes that handle to addChild. This pair stands in start for the intro, in buttonClicked for the instructions and for a game from a level tile, in showMenu for the menu, and in startGame for a game from the menu. That makes five copies of one idea, differing only in the handle, the class constructed and the constructor's arguments.

The copies are short, but they hide a rule. The assignment comes first, so the member already refers to the new screen when addChild starts it, and the member's reference to the previous screen of that kind is already gone. Someone adding a sixth screen could write addChild first and assign afterwards, and nothing in the present code would tell them that this changes the order in which the old screen is let go and the new one starts.

I want that pair in one function with the rule in its comment. openScreen takes the parent process, a reference to the handle that keeps the latest screen of that kind, and a raw pointer to the new screen. It assigns the pointer to the handle and then calls addChild with the handle. It is a template because the members are handles of different static types, and Screen is deduced from both the handle and the pointer, so a handle to ProcessMenu cannot be given a ProcessGame by mistake.

An alternative is a helper that constructs the screen, adds it and returns a handle for the caller to assign. It reads well at the call site, but the assignment would then happen after the new screen has started. For a second game, the old ProcessGame would keep the member's reference while the new one starts, which is not what happens today. Passing the handle by reference keeps the present order, so I prefer it.

A private member function would also work, but it would put a template into the class declaration for something that only this source file needs. addChild is public in Process, so a file-local function in an anonymous namespace can do the job when it is given *this. The cost is the extra argument at each call, which I find acceptable.

The second problem is buttonClicked. It is one chain of comparisons on id, with eight branches that test equality and one at the end that tests a range. The branches exclude one another, and a reader has to go through all the conditions to confirm that. A switch states it directly. The enumerators used as labels have distinct values in ButtonId, so there are no duplicate cases, and Levels and LeaveMyLevels can share one body just as they share one condition now.

The level tiles do not fit a case label, because their ids are open-ended: any id above firstLevelTile is a tile. That test moves into the default branch unchanged. None of the named ids is above firstLevelTile, which is 1000, so testing the range only after the named ids have failed to match gives the same answer as the last else-if does today.

Take id 1004 as an example. At present every equality test fails, 1004 > 1000 holds, and a ProcessGame for level 4 is stored in game and added, with Start::FromLevelScreen. In the switch, 1004 matches no label, the default branch finds the same condition true, and openScreen stores and adds the same ProcessGame with the same two arguments. Id 17, LeaveMyLevels, adds a ProcessLevels in both forms.

The ids that do nothing matter just as much, because other screens have buttons of their own that post ButtonClicked. Id 5, RestartLevel, falls through the whole chain today and has no effect; in the switch it reaches the default branch, where 5 > 1000 is false. Id 1000 itself also does nothing in both forms, because the comparison is strict. I keep it strict, since changing it would start a game at level 0.

The tile branch should not go through startGame, even though both end in a ProcessGame. startGame passes only a level, so the constructor uses its default, Start::FromMenu, under which each level begun is saved as it stands. A game from the level screen must not move the save back, so it has to keep passing FromLevelScreen. Both paths can share openScreen, and that is the part they really have in common. The level screen, the player's own levels and the options have no handle in this class, so they stay plain addChild calls.

screenStopped has a smaller version of the same repetition: two separate if statements with the same body, showMenu. I join the conditions with ||, keeping the test for an empty handle in front of each comparison. The two forms could differ only if one notice matched both handles, which would open two menus now and one afterwards. intro and game hold different process objects, so one screen cannot equal both, and a stopped intro or game still brings one menu.

The comments in buttonClicked need to move with the code. Today one paragraph at the top explains NEW GAME, CONTINUE, BACK and LEVELS, far from some of the branches it describes. I place each sentence above its case. I also shorten the one saying that BACK from any screen makes a new menu, because the paragraph itself goes on to say that BACK from the player's own levels opens the level screen. That button has its own id, LeaveMyLevels, so the two comments no longer contradict each other.

No test should need a new expectation, since this is meant to leave behaviour alone. The useful checks are at the boundaries: each named id opens its screen, Quit sets finished, 1001 starts level 1 from the level screen, and 5 and 1000 open nothing. Starting a second game and then ending it should bring exactly one menu, which also confirms that game holds the latest one. The existing game flow test probably covers part of this, and I would check it before writing more.

@@ -25,6 +25,18 @@
 #include "widgets/TextField.h"
 
 #include <SDL.h>
+
+namespace
+{
+// Makes the screen the latest of its kind and starts it as the parent's child. The handle is set first:
+// when the new screen starts, the handle already holds it and has let the one before go.
+template <typename Screen>
+void openScreen(Process& parent, Handle<Screen>& latest, Screen* screen)
+{
+    latest = screen;
+    parent.addChild(latest);
+}
+}
 
 GameSetup ProcessMain::setup()
 {
@@ -59,8 +71,7 @@
     // The volumes loaded at setup reach the sound handler only here.
     sound->setMusicVolume(musicVolume);
     sound->setEffectsVolume(effectsVolume);
-    intro = new ProcessIntro();
-    addChild(intro);
+    openScreen(*this, intro, new ProcessIntro());
 }
 
 void ProcessMain::stop()
@@ -88,53 +99,59 @@
 {
     // Only the intro's and a game's stops bring a menu; the other screens end on a click whose id
     // buttonClicked handles. The handle is tested first, so an empty handle matches no notice.
-    if (intro && screen == intro)
-        showMenu();
-    if (game && screen == game)
+    if ((intro && screen == intro) || (game && screen == game))
         showMenu();
 }
 
 void ProcessMain::buttonClicked(int id)
 {
-    // NEW GAME starts at the save file's first level and CONTINUE at the level the save has
-    // reached. BACK from any screen makes a new menu. LEVELS, and BACK from the player's own
-    // levels, open the level screen.
-    if (id == NewGame)
+    switch (id)
+    {
+    // NEW GAME starts at the save file's first level.
+    case NewGame:
         startGame(SaveFile::firstLevel);
-    else if (id == Continue)
+        break;
+    // CONTINUE starts at the level the save has reached.
+    case Continue:
         startGame(SaveFile::readLevel());
-    else if (id == Quit)
+        break;
+    case Quit:
         finished = true;
-    else if (id == Instructions)
-    {
-        instructions = new ProcessInstructions();
-        addChild(instructions);
-    }
-    else if (id == Back)
+        break;
+    case Instructions:
+        openScreen(*this, instructions, new ProcessInstructions());
+        break;
+    // BACK makes a new menu.
+    case Back:
         showMenu();
-    else if (id == Levels || id == LeaveMyLevels)
+        break;
+    // BACK from the player's own levels opens the level screen, as LEVELS does.
+    case Levels:
+    case LeaveMyLevels:
         addChild(new ProcessLevels());
-    else if (id == MyLevels)
+        break;
+    case MyLevels:
         addChild(new ProcessMyLevels());
-    else if (id == Options)
+        break;
+    case Options:
         addChild(new ProcessOptions());
-    else if (id > firstLevelTile)
-    {
+        break;
+    default:
         // The tile for level 4 has the id firstLevelTile + 4, so subtracting firstLevelTile gives
-        // the level to play.
-        game = new ProcessGame(id - firstLevelTile, ProcessGame::Start::FromLevelScreen);
-        addChild(game);
+        // the level to play. Any other id is left to the screen that owns the button.
+        if (id > firstLevelTile)
+            openScreen(*this, game,
+                       new ProcessGame(id - firstLevelTile, ProcessGame::Start::FromLevelScreen));
+        break;
     }
 }
 
 void ProcessMain::showMenu()
 {
-    menu = new ProcessMenu();
-    addChild(menu);
+    openScreen(*this, menu, new ProcessMenu());
 }
 
 void ProcessMain::startGame(int level)
 {
-    game = new ProcessGame(level);
-    addChild(game);
+    openScreen(*this, game, new ProcessGame(level));
 }
